The input check tests mostly compare a complete record with an entirely empty one. An item reported under another item's name could therefore go unnoticed. For example, if the checks for Q and DonLw were swapped, both lists would still come out right. The dB(C) filter and the axial and drum fan choices are also untried, as are the red marks for an empty DonLw cell and an empty fan spectrum cell. Please have the tests pin down what is reported when a single item is empty, and cover those filter, fan and cell cases. The program's behaviour should stay as it is.

The room test compares an empty TRoomData with the full list "RumsNrNamn", "Q", "RumTypRadioGroup", "DonLw", "DonFlode", "KorrDampn". That settles the order of the names, but it says little about which field drives which name, because every field is empty at the same time. The general test has the same shape: an empty TGeneralData gives "System", "LjudKanalSystem", "Luftflow", "LwTot", "Tryck".

Suppose MissingRoomInputs tested DonLw when it reports "Q", and tested Q when it reports "DonLw". For the empty room both fields are empty, so the list is unchanged and the present expectation passes. For a complete room neither name appears, so that passes as well. If Q alone is emptied, the same faulty check returns "DonLw", while the new expectation asks for "Q", so the mistake shows at once. Emptying one item at a time is the smallest input that ties a name to its field.

The filter has a similar gap. The present lines set Filter to 1, which is dB(B), and expect "KorrFaktor" together with eight red cells in row 2. The header requires that row with dB(B) or dB(C), so Filter 2 deserves the same expectations. A check written as filter == 1 would satisfy the present lines, yet for Filter 2 it would return an empty list where "KorrFaktor" is due. I run the same expectations for both values in a loop. The following line still sets Filter to 0 explicitly, so the dB(A) expectation after the loop starts from the same state as before.

For the fan, the present lines try FanRadioGroup 1 with one spectrum cell empty and expect only "Tryck". The header says that "Tryck" counts with any fan choice other than "Katalogdata", which means -1, 1, 2 and 3. If choice 2 were treated like the catalogue choice, the result would be "FlaktDataGrid" instead of "Tryck", and the present expectations would not see it. I loop over all four values and put 1 last on purpose. The steps that follow, which set Tryck to "500" and then clear Luftflow, therefore continue under the same fan choice as today.

To empty single items I want a table of names and steps, because a pointer to a string member is not enough. RumTypRadioGroup and System are integers whose unset value is -1, and KorrDampn and FlaktDataGrid are arrays in which one cell has to be cleared. A plain function pointer that takes the record covers all of these, and lambdas without captures convert to it. One small template, ItemCase, serves both record types, so the two tables read alike. Writing out a separate block of statements for each item would work too, but it would repeat the same three steps ten times and hide which items are covered.

Each case starts from a fresh complete record, so no emptied field carries over into the next one. SCOPED_TRACE names the item, which matters because a failure inside a loop otherwise points to the same line for all of them. The expected value is a list with just that one name, so the test also fails when an unrelated item is reported alongside it.

Two items need separate thought. Luftflow is not in the general table, because clearing it also makes "LwTot" missing, and the existing expectation already asks for exactly that pair. LwTot does belong in the table: clearing it while Luftflow keeps its text has to give "LwTot" alone. "KorrFaktor" and "Tryck" depend on the filter and the fan choice, so they are better placed in the two loops than in the tables.

The red marks can be checked in the same passes. In the present lines the DonLw cell, column 2, is only expected not to be red, and the DonFlode cell, column 3, is only expected to be red. Comparing both marks with whether their fields are empty, for every room case, covers both answers for both columns. In the general cases I do the same with FlaktDataCellMarked for the first spectrum cell, which is empty in one case and filled in the others.

I keep to what the header promises. It gives no clear answer for a cell that holds only blanks, or for DonDataCellMarked outside columns 2 and 3, so I add no expectations there. For the arrays I clear the first cell, which complements the existing cases that clear index 7 of KorrDampn and index 4 of FlaktDataGrid. The header already supplies every function the new cases call, so nothing in the program has to change and no further include is needed.

@@ -21,6 +21,12 @@
     return r; // KorrFaktor empty: fine under dB(A); Sabine empty: not checked
 }
 
+// An item's name and the step that empties this item in a complete record.
+template <typename Data> struct ItemCase {
+    const char *name;
+    void (*empty)(Data &);
+};
+
 TGeneralData completeGeneral() {
     return support::ExampleGeneral();
 }
@@ -32,10 +38,13 @@
               (Names{"RumsNrNamn", "Q", "RumTypRadioGroup", "DonLw", "DonFlode", "KorrDampn"}));
 
     TRoomData r = completeRoom();
-    r.Filter = 1; // dB(B): the correction row becomes required
-    EXPECT_EQ(MissingRoomInputs(r), Names{"KorrFaktor"});
-    for (int col = 1; col <= 8; ++col)
-        EXPECT_TRUE(KorrektionCellMarked(r, col, 2));
+    for (int filter : {1, 2}) { // dB(B), dB(C): the correction row becomes required
+        SCOPED_TRACE(filter);
+        r.Filter = filter;
+        EXPECT_EQ(MissingRoomInputs(r), Names{"KorrFaktor"});
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_TRUE(KorrektionCellMarked(r, col, 2));
+    }
     r.Filter = 0;
     EXPECT_FALSE(KorrektionCellMarked(r, 1, 2));
 
@@ -46,6 +55,25 @@
     EXPECT_TRUE(DonDataCellMarked(r, 3, 2));
     EXPECT_TRUE(KorrektionCellMarked(r, 8, 1));
     EXPECT_FALSE(KorrektionCellMarked(r, 7, 1));
+}
+
+TEST(InputChecks, SingleRoomItemMissing) {
+    const ItemCase<TRoomData> cases[] = {
+        {"RumsNrNamn", [](TRoomData &r) { r.RumsNrNamn.clear(); }},
+        {"Q", [](TRoomData &r) { r.Q.clear(); }},
+        {"RumTypRadioGroup", [](TRoomData &r) { r.RumTypRadioGroup = -1; }},
+        {"DonLw", [](TRoomData &r) { r.DonLw.clear(); }},
+        {"DonFlode", [](TRoomData &r) { r.DonFlode.clear(); }},
+        {"KorrDampn", [](TRoomData &r) { r.KorrDampn[0].clear(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRoomData r = completeRoom();
+        c.empty(r);
+        EXPECT_EQ(MissingRoomInputs(r), Names{c.name});
+        EXPECT_EQ(DonDataCellMarked(r, 2, 2), r.DonLw.empty());
+        EXPECT_EQ(DonDataCellMarked(r, 3, 2), r.DonFlode.empty());
+    }
 }
 
 TEST(InputChecks, NumberTextsThatDoNotConvert) {
@@ -72,8 +100,12 @@
     TGeneralData g = completeGeneral();
     g.FlaktDataGrid[4].clear(); // fails with "Katalogdata" although LwTot holds text
     EXPECT_EQ(MissingGeneralInputs(g), Names{"FlaktDataGrid"});
-    g.FanRadioGroup = 1; // an estimate: the spectrum is ignored, the pressure counts
-    EXPECT_EQ(MissingGeneralInputs(g), Names{"Tryck"});
+    // Without "Katalogdata" the spectrum is ignored and the pressure counts.
+    for (int fan : {-1, 3, 2, 1}) {
+        SCOPED_TRACE(fan);
+        g.FanRadioGroup = fan;
+        EXPECT_EQ(MissingGeneralInputs(g), Names{"Tryck"});
+    }
     g.Tryck = "500";
     EXPECT_EQ(MissingGeneralInputs(g), Names{});
     g.Luftflow.clear(); // LwTot needs the flow as well
@@ -81,3 +113,19 @@
     EXPECT_EQ(MissingGeneralInputs(TGeneralData{}),
               (Names{"System", "LjudKanalSystem", "Luftflow", "LwTot", "Tryck"}));
 }
+
+TEST(InputChecks, SingleGeneralItemMissing) {
+    const ItemCase<TGeneralData> cases[] = {
+        {"System", [](TGeneralData &g) { g.System = -1; }},
+        {"LjudKanalSystem", [](TGeneralData &g) { g.LjudKanalSystem.clear(); }},
+        {"LwTot", [](TGeneralData &g) { g.LwTot.clear(); }},
+        {"FlaktDataGrid", [](TGeneralData &g) { g.FlaktDataGrid[0].clear(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGeneralData g = completeGeneral();
+        c.empty(g);
+        EXPECT_EQ(MissingGeneralInputs(g), Names{c.name});
+        EXPECT_EQ(FlaktDataCellMarked(g.FlaktDataGrid[0]), g.FlaktDataGrid[0].empty());
+    }
+}
